Setting a reverb parameter through the preset table accepts any number. A mix of 1.5, a decay of 100 seconds or a negative pre-delay goes straight into the settings, and so does a NaN. Please have the table hold incoming values to what each setting allows: decay to the reverb's own range; size, density, mod, chorus, width, tame, distance, soft start and mix to 0..1; and pre-delay, attack, decay ratios, crossover, cut and EQ band frequencies and EQ Q to zero or above. For these settings, a value that is not finite should leave the setting as it was. Values already in range, and everything read from the table, must stay the same.

Most rows of the table are built by copyRow, whose setter is just p.*member = float(v). It rounds the value to single precision and asks nothing else of it. That suits a value which came from a getter a moment ago, but the setter is also the way a plain preset value enters the settings, and a plain value can be any double.

The gap is easiest to see with mix. Setting the "mix" row to 1.5 stores 1.5f today, and the row's getter then reports 1.5, although Params describes that field as 0..1. The "decay" row takes 100 just as readily, and "predelay" takes -20 and stores a delay of minus twenty milliseconds. The "cattack" row scales first but has the same gap: -20 ms becomes about -0.02 seconds.

What each setting may hold is already known to the program. Params gives 0..1 for size, density, width, tame, distance, softStart and mix, and describes mod and chorus as knob positions in 0..1. SearchSpace.h, which this file includes, declares shortestDecaySeconds and longestDecaySeconds as the reverb's own range, 0.3 to 30 seconds. I want to use those two constants rather than repeat their values, so that the table follows if the range ever moves.

For other settings I know only one end. A pre-delay, an attack time, a ratio of the decay, a crossover, a cut or band frequency and a filter Q make no sense below zero, but I have no stated upper limit for them. Inventing one here would risk cutting off values that the plugin itself accepts, so these rows get a lower bound of zero and no musical upper bound.

I considered putting the limit into copyRow itself, but one rule does not fit all of its rows. The EQ gains in dB take either sign, and eqTiltDb does too. The two rate settings, modRate and chorusRate, are described only as rate settings, so I would be guessing at their scale. Those rows stay with copyRow. A second row builder, heldRow, takes the member and a range, which lets the table itself show which settings are limited.

The row holds plain function pointers, so a setter lambda cannot capture its range. A pair of double template arguments would be the obvious form, but compiler support for floating-point template parameters is still uneven. A reference to a constexpr Range with static storage works as a template argument in older language versions too, and it gives each range a name in the table: unitRange, decayRange and notNegative.

The actual limiting goes into a small function, storeHeld, which takes the field, the value and the range. heldRow calls it, and so does the "cattack" setter, which has to convert milliseconds to seconds first and therefore cannot be a heldRow. It passes v * 0.001, so the bound applies in the unit that the field stores. With one function behind both, the attack time cannot drift away from the rule for the other rows.

NaN needs a decision of its own, because std::clamp does not remove it: both comparisons are false and the NaN comes back out. There is no nearest bound to choose either. Keeping the setting as it was is the least surprising result, since a meaningless value then changes nothing. With a mix of 0.31 in the record, setting NaN gives NaN today and leaves 0.31 afterwards.

I treat infinity the same way. Clamping positive infinity to 1 would look reasonable for mix, but for a pre-delay it would produce the largest float, which is a nonsense delay. It also matches the text side: the preset text leaves out a row whose value is not finite. Asking std::isfinite once in storeHeld covers both cases before the clamp runs.

The upper end of notNegative is the largest finite float rather than infinity. A finite double such as 1e300 passes std::isfinite, yet converting it to float is undefined behaviour because it lies outside that type's range. Capping at std::numeric_limits<float>::max() keeps the conversion defined. It is not meant as a sensible frequency or time, and the comment beside the constant should say so.

Values inside a range must come out exactly as before. std::clamp returns such a value untouched, and float(v) then does the same rounding as today, so setting mix to 0.31 stores the same float. The shortest decay is worth a check: 0.3 as a float is slightly above 0.3 as a double, so a decay read back at the lower end still lies inside the range and survives another pass unchanged.

The getters do not change, and neither do the keys nor their order. A record that already holds an odd value is therefore still reported as it stands, and the matched preset's text for given settings stays the same. The agreement code walks this table as well; it probably only handles settings from the search, which sets decays inside the same range, so I expect no difference there, though that still has to be checked.

Two rows next to the ones I touch keep their own rules. "bassmono" already turns everything below 60 into 0, so a negative frequency cannot get through it. "cearlydb" hands its value to earlyForLevelDb, which owns the law for the early level; whether that function also caps high levels is to be checked there rather than covered with a second limit here.

Tests should pin both ends and the middle for each kind of range. Mix set to 1.5 reads 1 and set to -0.5 reads 0; decay set to 100 reads 30 and set to 0 reads 0.3 in single precision; pre-delay at -20 reads 0 while 30 stays 30. For "cattack", -20 should read 0. Setting NaN and infinity on one row of each kind should leave the earlier value, and a negative EQ gain must still be stored as given.

@@ -3,14 +3,18 @@
  * pairs, and prints the getter side as JSON. Writing goes from the settings through each row's
  * getter to a number and then a line of text; the setters serve the opposite direction. Some rows
  * are not independent: the band switches act on gains that other rows write, so the setters must
- * run in table order. The only shared state is the table itself, which is constant once built.
+ * run in table order. Where the range of a setting is known, its setter holds the value to that
+ * range; getters report a setting as it stands, in range or not. The only shared state is the
+ * table itself, which is constant once built.
  */
 #include "match/search/MatchedPreset.h"
 
 #include "match/search/SearchSpace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sorvan::match
 {
@@ -37,6 +41,36 @@
             [](Params& p, double v) { p.*member = float(v); }};
 }
 
+// What a setting may hold, in the unit of its field; both ends belong to the range.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+constexpr Range unitRange{0.0, 1.0};
+constexpr Range decayRange{shortestDecaySeconds, longestDecaySeconds};
+// For times, ratios, frequencies and Q, where only the lower end is known here. The upper end is
+// no musical limit: it keeps the conversion to single precision defined for huge values.
+constexpr Range notNegative{0.0, double(std::numeric_limits<float>::max())};
+
+// Stores the value in the range that lies nearest to v. A v that is not finite says nothing about
+// the setting, so the setting keeps what it has; clamp alone would let a NaN through.
+void storeHeld(float& setting, double v, const Range& range)
+{
+    if (std::isfinite(v))
+        setting = float(std::clamp(v, range.lowest, range.highest));
+}
+
+// A copying row whose setter holds the value to a range. Gains in dB take either sign and the
+// rate settings state no range, so those rows use copyRow.
+template <float Params::*member, const Range& range> Field heldRow(const char* key)
+{
+    // The range is a template argument for the same reason as the member: nothing to capture.
+    return {key, [](const Params& p) { return double(p.*member); },
+            [](Params& p, double v) { storeHeld(p.*member, v, range); }};
+}
+
 } // namespace
 
 const std::vector<Field>& fields()
@@ -44,20 +78,20 @@
     // A local static is initialised on the first call, and the language makes other threads wait
     // until that is done.
     static const std::vector<Field> table{
-        copyRow<&Params::decay>("decay"),
-        copyRow<&Params::size>("size"),
-        copyRow<&Params::density>("density"),
-        copyRow<&Params::predelayMs>("predelay"),
+        heldRow<&Params::decay, decayRange>("decay"),
+        heldRow<&Params::size, unitRange>("size"),
+        heldRow<&Params::density, unitRange>("density"),
+        heldRow<&Params::predelayMs, notNegative>("predelay"),
         // The match writes pre-delay in milliseconds, never synced.
         {"predelaysync", [](const Params&) { return 0.0; }, [](Params&, double) {}},
-        copyRow<&Params::highs>("highs"),
-        copyRow<&Params::highCrossoverHz>("highxover"),
-        copyRow<&Params::lows>("lows"),
-        copyRow<&Params::lowCrossoverHz>("lowxover"),
-        copyRow<&Params::lowCutHz>("lowcut"),
+        heldRow<&Params::highs, notNegative>("highs"),
+        heldRow<&Params::highCrossoverHz, notNegative>("highxover"),
+        heldRow<&Params::lows, notNegative>("lows"),
+        heldRow<&Params::lowCrossoverHz, notNegative>("lowxover"),
+        heldRow<&Params::lowCutHz, notNegative>("lowcut"),
         {"lowcutslope", [](const Params& p) { return flag(p.lowCut24); },
          [](Params& p, double v) { p.lowCut24 = flagOf(v); }},
-        copyRow<&Params::highCutHz>("highcut"),
+        heldRow<&Params::highCutHz, notNegative>("highcut"),
         {"highcutslope", [](const Params& p) { return p.highCutVintage > 0.5f ? 2.0 : flag(p.highCut24); },
          [](Params& p, double v) {
              // Values 0, 1 and 2 share two fields: 1 sets only this one, while 2 sets both, and
@@ -66,12 +100,12 @@
              // Written on every call, so going from 2 to 1 clears it.
              p.highCutVintage = v > 1.5 ? 1.0f : 0.0f;
          }},
-        copyRow<&Params::eqLowHz>("eqlowfreq"),
+        heldRow<&Params::eqLowHz, notNegative>("eqlowfreq"),
         copyRow<&Params::eqLowDb>("eqlowgain"),
-        copyRow<&Params::eqMidHz>("eqmidfreq"),
+        heldRow<&Params::eqMidHz, notNegative>("eqmidfreq"),
         copyRow<&Params::eqMidDb>("eqmidgain"),
-        copyRow<&Params::eqMidQ>("eqmidq"),
-        copyRow<&Params::eqHighHz>("eqhighfreq"),
+        heldRow<&Params::eqMidQ, notNegative>("eqmidq"),
+        heldRow<&Params::eqHighHz, notNegative>("eqhighfreq"),
         copyRow<&Params::eqHighDb>("eqhighgain"),
         copyRow<&Params::eqTiltDb>("eqtilt"),
         {"lowcuton", [](const Params& p) { return flag(p.lowCutOn); },
@@ -96,24 +130,25 @@
          }},
         {"highcuton", [](const Params& p) { return flag(p.highCutOn); },
          [](Params& p, double v) { p.highCutOn = flagOf(v); }},
-        copyRow<&Params::mod>("mod"),
+        heldRow<&Params::mod, unitRange>("mod"),
         copyRow<&Params::modRate>("modrate"),
         copyRow<&Params::chorusRate>("chorusrate"),
-        copyRow<&Params::width>("width"),
+        heldRow<&Params::width, unitRange>("width"),
         {"bassmono", [](const Params& p) { return double(p.bassMonoHz); },
          [](Params& p, double v) { p.bassMonoHz = v < 60.0 ? 0.0f : float(v); }},
-        copyRow<&Params::tame>("tame"),
-        copyRow<&Params::distance>("distance"),
-        copyRow<&Params::softStart>("softstart"),
+        heldRow<&Params::tame, unitRange>("tame"),
+        heldRow<&Params::distance, unitRange>("distance"),
+        heldRow<&Params::softStart, unitRange>("softstart"),
+        // Milliseconds in the preset, seconds in the settings; the range applies to the seconds.
         {"cattack", [](const Params& p) { return double(p.attackSeconds) * 1000.0; },
-         [](Params& p, double v) { p.attackSeconds = float(v * 0.001); }},
+         [](Params& p, double v) { storeHeld(p.attackSeconds, v * 0.001, notNegative); }},
         {"cearlydb", [](const Params& p) { return double(earlyLevelDb(p.early)); },
          [](Params& p, double v) { p.early = earlyForLevelDb(float(v)); }},
-        copyRow<&Params::chorus>("chorus"),
+        heldRow<&Params::chorus, unitRange>("chorus"),
         // Ducking and freeze are never matched: the result has them off.
         {"duckon", [](const Params&) { return 0.0; }, [](Params&, double) {}},
         {"freeze", [](const Params&) { return 0.0; }, [](Params&, double) {}},
-        copyRow<&Params::mix>("mix"),
+        heldRow<&Params::mix, unitRange>("mix"),
     };
     return table;
 }
